InsertarTipoImpuesto and ModificaTipoImpuesto accept any percentage that reads as a number, so -21 or 215 can be saved as a tax rate. Text that is not a number raises an exception halfway through filling the row. A missing start date also passes the date check. Documents take their tax from these rates, so a bad one should never enter the table. Both operations should refuse a percentage that is not a number or falls outside 0 to 100, and a rate lacking either date. Each refusal should return false, put a clear reason in Errores and leave the rates untouched. Valid rates should be accepted as today.

InsertarTipoImpuesto checks the class, the order of the dates and the overlap with other rates, and then appends a row. ModificaTipoImpuesto does the same for the current row, without the class check. Neither of them looks at `cantidad` except to pass it through FormatearTextoNumero while the row is being filled. Whatever number comes out of that call becomes the rate.

The first consequence is that nonsense percentages get in. With `cantidad` "-21" or "215" and valid, free dates, the present lines store the rate and return true. A plausible way to reach 215 is typing "21.5": FormatearTextoNumero treats the dot as a thousands separator, so the text becomes 215,00. The screen formats the text with the same function before it calls these operations, so the value arrives already turned into 215 and nothing questions it.

The second consequence is worse, although it needs a caller that does not format the text first. In InsertarTipoImpuesto the call to FormatearTextoNumero comes after Append and after the class has been set. With "abc" it throws EQorExcepcion while the table is still in insert state, holding a row that has a class but no percentage and no dates. TQorMemTable posts a changed pending row on the next move, so that half-filled rate would probably join the others the next time anything walks the table. In ModificaTipoImpuesto the exception comes straight after Edit, before any field changes, so the damage is smaller, but the caller still gets an exception instead of a refusal.

The dates have a similar hole. The only test on them is `fechaDesde > fechaHasta`. An invalid QDate sorts before every valid one, so a missing start date with an end date of 31/12/2026 passes as correctly ordered, and so do two missing dates. A missing end date with a valid start date is refused, but with kFechasInvertidas, which tells the user the order is wrong when in fact a date is absent. A rate is looked up by the day it covers, so one without both ends makes no sense.

I want both operations to decide everything about the incoming values before they touch the table. That gives two small helpers in the anonymous namespace. ComprobarFechas refuses a missing date and then applies the existing order check with its existing text. LeerPorcentaje turns the typed text into the two-decimal text to store, or refuses it. Both receive the record manager as a TPSBaseRegistros reference, because InsertarError is public there. This way I need no new member and the class declaration stays as it is.

I considered wrapping the body of each operation in a try block and calling Cancel on failure. That would clean up after "abc", but it does nothing for -21 or 215, and it keeps the habit of filling a row before knowing whether it is acceptable. I also considered putting the check in the BeforePost handler. That handler can only refuse by throwing, whereas these operations report through Errores and a false result, so it would be the wrong channel.

For the range I compare digits rather than a double. TextoANumero is documented to read a figure beyond a double's range as 0, so an absurdly long number would look like a valid exempt rate. LeerCifras gives the sign, the whole part without leading zeros and the fraction without trailing zeros. A whole part of one or two digits is in range, and "100" is in range only when the fraction is empty. LeerCifras does not accept thousands separators, so I remove the dots from the formatted text before calling it.

The limits apply to the rounded value, because that is what gets stored. "100,004" becomes "100,00" and is accepted, while "100,01" is refused. A tiny negative such as "-0,001" rounds to zero, and EsCifraCero lets it through whatever sign the formatted text carries, so it is still accepted as it is now. Both 0 and 100 are valid, and 0 has to be, since the exempt class exists. I leave blank text to FormatearTextoNumero: if it throws, the rate is refused as not being a number, and if it returns zero, the rate is accepted.

One case remains by nature. "4.5" reads as 45,00, which is a legal percentage, so the range cannot catch it. Changing how a dot is read would affect every amount that goes through FormatearTextoNumero, and that is not a decision for this class. I also leave alone an exempt rate with a percentage above zero, because refusing it would be a new business rule rather than a check on the value itself.

The order of the checks matters a little to a caller. The class comes first when inserting, then the dates, then the percentage, and only then the overlap with other rates. A bad percentage on overlapping dates is therefore reported as a bad percentage, where today 215 would produce the overlap text. I prefer that order, since there is no point in comparing a rate with its neighbours until its own values hold. Refusals for inverted dates keep their text, and a valid rate still stores what FormatearTextoNumero returns for two decimals.

With the new lines, "215" on free dates returns false, Errores says the percentage must be between 0 and 100, and Append is never reached. "abc" returns false with the text about not being a number, and the table stays out of insert state. "4,5" still stores "4,50" and returns true. The callers that already pass formatted text such as "21,00" notice no difference, and for "215,00" they take the path they already have for a false result.

Tests should pin down "-1", "100,01", "215" and "abc" for both operations, each expecting false, a text in Errores, the same RecordCount and a table in browsing state. "0" and "100" should be accepted, to fix both ends of the range. A missing start date, a missing end date and two missing dates should each be refused, and inverted dates should still give kFechasInvertidas. For ModificaTipoImpuesto I would also check that the percentage, the dates and calc_accion of the row are unchanged after a refusal, so that a later save does not write it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tax setup: the single impuestos row (description and currency symbol) and every rate
  * of tipo_impuestos in an in-memory table, shown through a model. The rate edits work only in
- * memory. They check the class range (0 to 3), the order of the dates and overlap with the other
- * rates of that class, and put their reason in Errores. A rate changed in memory goes from "C" to
- * "A" so the save writes it. GuardarRegistro then, in one transaction, writes the row, deletes
+ * memory. They check the class range (0 to 3), that both dates are given and in order, that the
+ * percentage is a number from 0 to 100 and overlap with the other rates of that class, and put
+ * their reason in Errores. A rate changed in memory goes from "C" to "A" so the save writes it.
+ * GuardarRegistro then, in one transaction, writes the row, deletes
  * every other impuestos row, points every rate at the saved row and writes the rates.
  */
 #include "QorGImpuestos.h"
@@ -27,6 +28,52 @@
 const QString kPredeterminado = QStringLiteral("predeterminado");
 const QString kDesde = QStringLiteral("desdefecha");
 const QString kHasta = QStringLiteral("hastafecha");
+
+const QString kFechasSinIndicar = QStringLiteral("Debe indicar la fecha desde y la fecha hasta del impuesto");
+const QString kPorcentajeNoValido = QStringLiteral("El porcentaje del impuesto no es un número");
+const QString kPorcentajeFueraDeIntervalo = QStringLiteral("El porcentaje del impuesto debe estar entre 0 y 100");
+
+// An invalid QDate sorts before every valid one, so the order alone would let a missing start date
+// through.
+bool ComprobarFechas(TPSBaseRegistros &registro, const QDate &desde, const QDate &hasta)
+{
+    if (!desde.isValid() || !hasta.isValid()) {
+        registro.InsertarError(kFechasSinIndicar);
+        return false;
+    }
+    if (desde > hasta) {
+        registro.InsertarError(TQorGImpuestos::kFechasInvertidas);
+        return false;
+    }
+    return true;
+}
+
+// Gives in `porcentaje` the text to store, with two decimals; the range is checked on that rounded
+// value. It is decided on the digits: TextoANumero reads a figure past a double's range as 0.
+bool LeerPorcentaje(TPSBaseRegistros &registro, const QString &cantidad, QString &porcentaje)
+{
+    TQorCifras cifras;
+    bool leido = false;
+    try {
+        porcentaje = FormatearTextoNumero(cantidad, 2);
+        // LeerCifras takes no thousands points.
+        leido = LeerCifras(QString(porcentaje).remove(QLatin1Char('.')), cifras);
+    } catch (const EQorExcepcion &) {
+        leido = false;
+    }
+    if (!leido) {
+        registro.InsertarError(kPorcentajeNoValido);
+        return false;
+    }
+    const bool hastaCien =
+        cifras.Entero.size() < 3 || (cifras.Entero == QLatin1String("100") && cifras.Fraccion.isEmpty());
+    // A negative that rounds to zero is zero.
+    if (!EsCifraCero(porcentaje) && (cifras.Negativo || !hastaCien)) {
+        registro.InsertarError(kPorcentajeFueraDeIntervalo);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,8 +263,9 @@
         Tipo_Impuestos->FieldByName(kAccion).SetAsString(QStringLiteral("A"));
 }
 
-// The end date comes before the start date in the parameters. The amount is stored as text with
-// two decimals via FormatearTextoNumero.
+// The end date comes before the start date in the parameters. Every value is checked before Append,
+// so a refusal leaves no half-filled row. The amount is stored as text with two decimals, as
+// LeerPorcentaje gives it.
 bool TQorGImpuestos::InsertarTipoImpuesto(int ref_TipoPorcen, const QString &cantidad, const QDate &fechaHasta,
                                           const QDate &fechaDesde)
 {
@@ -226,16 +274,15 @@
         InsertarError(kFueraDeIntervalo);
         return false;
     }
-    if (fechaDesde > fechaHasta) {
-        InsertarError(kFechasInvertidas);
-        return false;
-    }
+    QString porcentaje;
+    if (!ComprobarFechas(*this, fechaDesde, fechaHasta) || !LeerPorcentaje(*this, cantidad, porcentaje))
+        return false;
     if (ExisteSolapamiento(ref_TipoPorcen, fechaDesde, fechaHasta, false))
         return false;
     const bool predeterminado = EsClasePredeterminada(ref_TipoPorcen);
     Tipo_Impuestos->Append();
     Tipo_Impuestos->FieldByName(kTipo).SetAsInteger(ref_TipoPorcen);
-    Tipo_Impuestos->FieldByName(QStringLiteral("cantidad")).SetAsString(FormatearTextoNumero(cantidad, 2));
+    Tipo_Impuestos->FieldByName(QStringLiteral("cantidad")).SetAsString(porcentaje);
     Tipo_Impuestos->FieldByName(kDesde).SetAsDate(fechaDesde);
     Tipo_Impuestos->FieldByName(kHasta).SetAsDate(fechaHasta);
     Tipo_Impuestos->FieldByName(QStringLiteral("descripcion")).SetAsString(DescripcionTipo(ref_TipoPorcen));
@@ -245,20 +292,19 @@
 }
 
 // The class cannot change; the new dates are checked against every other rate of the current row's
-// class.
+// class. Dates and percentage are checked before Edit, so a refusal leaves the row as it was.
 bool TQorGImpuestos::ModificaTipoImpuesto(const QString &cantidad, const QDate &fechaHasta, const QDate &fechaDesde)
 {
     Errores.clear();
     if (!HayFilaActual())
         return false;
-    if (fechaDesde > fechaHasta) {
-        InsertarError(kFechasInvertidas);
-        return false;
-    }
+    QString porcentaje;
+    if (!ComprobarFechas(*this, fechaDesde, fechaHasta) || !LeerPorcentaje(*this, cantidad, porcentaje))
+        return false;
     if (ExisteSolapamiento(Tipo_Impuestos->FieldByName(kTipo).AsInteger(), fechaDesde, fechaHasta, true))
         return false;
     Tipo_Impuestos->Edit();
-    Tipo_Impuestos->FieldByName(QStringLiteral("cantidad")).SetAsString(FormatearTextoNumero(cantidad, 2));
+    Tipo_Impuestos->FieldByName(QStringLiteral("cantidad")).SetAsString(porcentaje);
     Tipo_Impuestos->FieldByName(kDesde).SetAsDate(fechaDesde);
     Tipo_Impuestos->FieldByName(kHasta).SetAsDate(fechaHasta);
     MarcarModificada();
